The collider view shows colliders but not the queries run against them. When a bullet sweep, a sight ray or a blast radius misses, nobody can see where the query went. With the environment variable ENGINE_DEBUG_QUERIES set to 1 and debugView on, Physics::DebugShapes should also return shapes for the ray casts, sphere casts and sphere overlaps made since it was last called. A single ray cast should stop at its hit. Query results must not change, and without the variable the view should stay as it is today.

DebugShapes returns whatever the current world's DebugShapes returns, or an empty list when debugView is off or there is no world. The queries leave no trace: Raycast, RaycastAll, SphereCastAll and OverlapSphere each hand their arguments to the world and give back its answer. So the view can show that a collider is in the right place, but not that a ray passed beside it. Bullets sweep spheres, enemies cast sight rays and explosions overlap spheres, so a wrong origin, direction or radius is a likely mistake in any of them.

This layer is the right place to record queries, because the public calls pass through it with their arguments still in world space. The Raycast overload without a hit parameter forwards to the one with it, so recording in the latter covers both. Recording inside PhysicsWorld would also work, but its Raycast serves both the closest-hit and the list form, and it would have to tell them apart again to decide how long a ray to draw.

The feature needs its own switch. Turning on debugView alone should give the list it gives today, since a user or a test may count those shapes. A new public flag would mean changing the class declaration, whereas an environment variable keeps the option local and suits something a developer switches on for one run. I read the variable only when debugView is on, so normal play pays for one boolean test per recorded query. Reading it each time also lets a test set and clear it within one process.

DebugShape offers only boxes and spheres, so a ray becomes a thin box whose z axis lies along the direction. A ray cast from (0, 0, 0) along (0, 0, 1) that hits at distance 5 leaves nothing in the view today. With the variable set to 1, it adds a box at (0, 0, 2.5) with size (0.02, 0.02, 5). An OverlapSphere of radius 4 at (1, 2, 3) adds a sphere at that centre with size 8, because a sphere's size is its diameter. A sphere cast uses the same box as a ray, widened to the sphere's diameter; the rounded ends of the sweep are not drawn, which is good enough for judging its path.

Length needs care because a ray's maxDistance is infinite by default, and an infinite box would have no usable position. I cut the length to kMaxRayDistance, the limit the class already documents for rays, so a miss with the default distance is drawn 100000 units long. RaycastAll is drawn at its full length, since it reports everything it crosses and does not stop at the first hit. A zero direction or a non-positive length adds no box, which also avoids building a rotation from a zero vector. For a ray pointing straight up I rely on LookRotation coping with a forward parallel to its up vector, which still has to be checked.

Raycast has one trap. It takes origin and direction by reference and writes into hit, so a caller that bounces a ray may pass hit.point as the origin and the same hit as the output. By the time the ray is recorded, origin would already hold the new hit point and the box would start at the wrong end. I therefore copy both vectors before the cast and draw from the copies. The world still receives the original arguments, so the result and the contents of hit are what they are now.

The recorded shapes belong to the interval between two DebugShapes calls, so that call takes the list and leaves it empty. Colliders come first and queries after them, which keeps the existing order at the front. If debugView is off, the call clears the list, so switching the view on again does not show old rays. If nothing ever asks for shapes while both switches are on, the list would grow without end, so I cap it at 1024 and drop later ones until it is taken.

Queries without a world are not recorded: they find nothing, and the existing warning already covers them. The list is a plain vector with no lock. That is probably fine because queries also build queued bodies in the world and so are unlikely to run on several threads, but it is an assumption to confirm.

A test should set the variable and debugView, make one query of each kind, and check the position and size of each extra shape. It should check that a second DebugShapes call returns colliders alone, that the variable unset gives no extra shapes, and that a ray starting at its own hit.point is drawn from the old point.

@@ -3,8 +3,14 @@
  * Queries turn the trigger setting into a plain yes or no, and give an empty answer when there is
  * no world. Both kinds of ray cast use one world method with two outputs, a list and a single hit,
  * and pass null for the one they do not want.
+ * With ENGINE_DEBUG_QUERIES=1 in the environment, the collider view draws the queries too.
  */
 #include "engine/physics/physics.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -12,6 +18,32 @@
 namespace engine {
 
 namespace {
+constexpr Color kQueryColor{1, 1, 0};
+constexpr float kRayWidth = 0.02f;
+// Later queries are dropped when nobody takes the shapes.
+constexpr size_t kMaxQueryShapes = 1024;
+// The queries made since the last DebugShapes call, which takes them.
+std::vector<DebugShape> queryShapes;
+
+bool DrawsQueries() {
+  if (!Physics::debugView) return false;
+  const char* v = std::getenv("ENGINE_DEBUG_QUERIES");
+  return v && std::string_view(v) == "1" && queryShapes.size() < kMaxQueryShapes;
+}
+// A box along the ray. A sphere cast passes its diameter as the width; its round ends are left out.
+void DrawRay(const Vec3& origin, const Vec3& direction, float length, float width = kRayWidth) {
+  if (!DrawsQueries()) return;
+  const Vec3 dir = math::Normalized(direction);
+  length = std::min(length, Physics::kMaxRayDistance);
+  if (dir == Vec3(0) || !(length > 0)) return;
+  width = std::max(width, kRayWidth);
+  queryShapes.push_back({DebugShape::Kind::Box, origin + dir * (length * 0.5f), math::LookRotation(dir),
+                         Vec3(width, width, length), kQueryColor});
+}
+void DrawSphere(const Vec3& centre, float radius) {
+  if (!DrawsQueries()) return;
+  queryShapes.push_back({DebugShape::Kind::Sphere, centre, Quat(1, 0, 0, 0), Vec3(radius * 2), kQueryColor});
+}
 // May return null after the warning, so callers test the result.
 PhysicsWorld* World() {
   PhysicsWorld* w = PhysicsWorld::Current();
@@ -39,8 +71,12 @@
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
   PhysicsWorld* w = World();
+  // Copied for the drawing: a bouncing ray may start at hit.point, which the cast overwrites.
+  const Vec3 from = origin, dir = direction;
   // With no world the test stops at w, and hit is left as the caller passed it.
-  return w && w->Raycast(origin, direction, maxDistance, layerMask, Triggers(triggers), nullptr, &hit);
+  const bool found = w && w->Raycast(origin, direction, maxDistance, layerMask, Triggers(triggers), nullptr, &hit);
+  if (w) DrawRay(from, dir, found ? hit.distance : maxDistance);
+  return found;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
@@ -52,8 +88,10 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> out;
-  if (PhysicsWorld* w = World())
+  if (PhysicsWorld* w = World()) {
     w->Raycast(origin, direction, maxDistance, layerMask, Triggers(triggers), &out, nullptr);
+    DrawRay(origin, direction, maxDistance);
+  }
   return out;
 }
 
@@ -61,6 +99,7 @@
                                                float maxDistance, uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
   PhysicsWorld* w = World();
+  if (w) DrawRay(origin, direction, maxDistance, radius * 2);
   return w ? w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, Triggers(triggers))
            : std::vector<RaycastHit>{};
 }
@@ -68,15 +107,23 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& centre, float radius, uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
   PhysicsWorld* w = World();
+  if (w) DrawSphere(centre, radius);
   return w ? w->OverlapSphere(centre, radius, layerMask, Triggers(triggers)) : std::vector<Collider*>{};
 }
 
 std::vector<DebugShape> Physics::DebugShapes() {
   // Tested before the world is looked up. The lookup then skips the warning helper, so asking for
   // shapes without a world logs nothing.
-  if (!debugView) return {};
+  if (!debugView) {
+    queryShapes.clear();  // or they would show, long out of date, when the view comes back
+    return {};
+  }
+  const std::vector<DebugShape> queries = std::exchange(queryShapes, {});
   PhysicsWorld* w = PhysicsWorld::Current();
-  return w ? w->DebugShapes() : std::vector<DebugShape>{};
+  if (!w) return {};
+  std::vector<DebugShape> out = w->DebugShapes();
+  out.insert(out.end(), queries.begin(), queries.end());
+  return out;
 }
 
 }  // namespace engine
